When `restore` fails or succeeds only partly usefully, its messages leave the user guessing. A rejected N gets the same words whether it is zero, too large or not a number. A refusal because an entry was brought back before does not mention `--again` in the text the command adds, and a file locked by another process looks like a permission problem. A record that comes back without a name gets no warning, although a compaction drops such records. Make these messages say what is wrong and what to do next. Keep the present wording as the start of each error, and leave standard output and the exit codes alone.

The restore command has several outcomes that call for different reactions from the user, and today it blurs them. In `entryNumbers` the condition `!ok || number <= 0` leads to a single text, "'%1' is no entry number of 'history'". That condition covers a word that is no number, a number beyond 64 bits, and zero or a negative number. The `ok` flag already separates part of this, but the message does not use it.

The two catch blocks lose information in a similar way. `RestoreRefused` carries `broughtBackAs`, which is set when the entry was brought back before, yet the handler reads only `why` and adds "; nothing was brought back". The remedy for exactly that case is the command's own `--again` flag. The core code probably does not mention a command-line option in `why`, so this command is the natural place for the hint.

For I/O errors, `IoStatus.h` says that `HeldElsewhere` is told as "File access denied" although nothing is wrong with the file itself. The handler passes "; the file is unchanged" for every code, so a user who only has to wait for a lock may start checking permissions. I test `error.code()` in this handler and extend the text passed as `after`. Changing the shared error text instead would affect every other user of that code. It still has to be checked that `ioFailure` adds no lock explanation of its own; its declaration mentions special treatment only for directories.

The last gap is on the successful path. A restored record can be nameless, and the history's `Dropped` kind describes a nameless record with values left that a compaction dropped. Such a record can therefore be lost from the file again at the next compaction, while the command prints its result line and returns `Done` without comment. `Failure.h` says that warnings which do not end a command go to `Streams::warn()`, so I use that and keep the return value.

For the rejected words I add a small function that takes the word and the conversion flag. If the word converted, it can only have been rejected for being below 1. If it did not convert and consists of ASCII digits alone, it is too large. Everything else gets the advice to write it in digits alone, which also holds for an empty word or for a negative number too long to convert. I compare against '0' and '9' rather than calling `QChar::isDigit()`, because that function accepts digits of other scripts and would then call a short number too large.

Two inputs show the difference. With `restore anna.tkr 12 0`, the present error is "'0' is no entry number of 'history'", and the new one is "'0' is no entry number of 'history': the numbers start at 1". With 99999999999999999999 as N, the present text has the same form, while the new text ends in ": it is too large". The word and the reason go into one `arg()` call, so a "%2" typed inside the word is not replaced by the reason.

The warning about a missing name lists the other fields that hold a value, using `fieldKey`, because a nameless record may also lack a surname. If record 40 comes back with only a surname and a first phone number, standard error gets "record 40 has no name; it holds surname, phone1; a compaction drops it unless it is given one" after the file name. Today nothing is said about the missing name. If the record has no other value either, the list is replaced by "no other value". I print the warnings in a second loop, after the result lines, so standard output keeps its content and order.

All additions to the error texts go at the end, so someone who looks for the present wording still finds it at the start. A script that compares the whole error text, or expects empty standard error after restoring a nameless record, will notice the difference, and that difference is intended. The `--again` hint appears only when the flag was not given, since advising a flag already in use would be pointless. I therefore keep the flag in a local `again`, which also feeds the call to `restoreFromHistory`.

Tests should pin down the three reasons for a rejected word, including the empty word. They should also check that the `--again` hint appears for an entry brought back before and is absent from other refusals. A lock held by another process should produce the advice to try again, while another I/O code should keep ending in "the file is unchanged". Finally, restoring a nameless record should still return `Done`, with the warning on standard error and not on standard output.

@@ -2,15 +2,30 @@
  * Brings numbered history entries back into a directory file and says where each one went.
  * runRestore() turns the words after the file name into numbers, hands them to
  * restoreFromHistory() in one call and prints a line for each restoration it returns. The lines
- * come after that call, so a refusal or an I/O error leaves no line of success behind.
+ * come after that call, so a refusal or an I/O error leaves no line of success behind. Records
+ * that came back without a name are warned of on standard error, after those lines.
  */
 #include "tool/commands/Commands.h"
 
 #include "core/HistoryRestore.h"
 #include "platform/IoStatus.h"
 
+#include <algorithm>
+
 namespace telkaro::tool {
 namespace {
+
+// Why `word` was rejected as an entry number; `converted` tells whether it is a number of 64 bits.
+QString whyNoEntryNumber(const QString &word, bool converted)
+{
+    if (converted)
+        return QStringLiteral("the numbers start at 1");
+    // Not QChar::isDigit(), which takes the digits of other scripts too.
+    const bool digitsOnly = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? QStringLiteral("it is too large") : QStringLiteral("write it in digits alone");
+}
 
 QList<qint64> entryNumbers(const QStringList &words)
 {
@@ -22,11 +37,25 @@
         // Zero and negative numbers convert, so they need the second test.
         if (!ok || number <= 0)
             throw Failure::wrongUsage(
-                QStringLiteral("'%1' is no entry number of 'history'").arg(word), QStringLiteral("restore"));
+                QStringLiteral("'%1' is no entry number of 'history': %2").arg(word, whyNoEntryNumber(word, ok)),
+                QStringLiteral("restore"));
         // The order given is kept, and so is a number given twice.
         numbers.append(number);
     }
     return numbers;
+}
+
+// The warning about a record that came back nameless, with the fields it can be recognised by.
+QString namelessWarning(const Restoration &restoration)
+{
+    QStringList filled;
+    for (const Field field : kAllFields) {
+        if (field != Field::Name && !restoration.record.bytes(field).isEmpty())
+            filled.append(fieldKey(field));
+    }
+    return QStringLiteral("record %1 has no name; it holds %2; a compaction drops it unless it is given one")
+        .arg(restoration.recordNumber)
+        .arg(filled.isEmpty() ? QStringLiteral("no other value") : filled.join(QStringLiteral(", ")));
 }
 
 int runRestore(const Invocation &invocation, Streams &streams)
@@ -35,13 +64,21 @@
     // Argument 0 is FILE. The words are all converted before the file is touched, so '12 x 14'
     // brings nothing back.
     const QList<qint64> numbers = entryNumbers(invocation.arguments.mid(1));
+    const bool again = invocation.options.contains(QStringLiteral("again"));
     std::vector<Restoration> done;
     try {
-        done = restoreFromHistory(fileName, numbers, invocation.options.contains(QStringLiteral("again")));
+        done = restoreFromHistory(fileName, numbers, again);
     } catch (const RestoreRefused &refused) {
-        throw Failure(fileName, refused.why + QStringLiteral("; nothing was brought back"));
+        QString why = refused.why + QStringLiteral("; nothing was brought back");
+        if (refused.broughtBackAs && !again)
+            why += QStringLiteral("; --again brings back entries that were brought back before");
+        throw Failure(fileName, why);
     } catch (const io::IoError &error) {
-        throw ioFailure(fileName, error, QStringLiteral("; the file is unchanged"));
+        QString after = QStringLiteral("; the file is unchanged");
+        // Told as "File access denied", which would send the user looking at permissions.
+        if (error.code() == io::code::HeldElsewhere)
+            after += QStringLiteral("; another process held its lock, so try again later");
+        throw ioFailure(fileName, error, after);
     }
     // Name and surname are filled in by one arg() call, so a '%5' inside a name is not taken for
     // the place of the surname. Trimming drops the blank that an empty surname leaves at the end.
@@ -52,6 +89,10 @@
                         .arg(restoration.recordNumber)
                         .arg(restoration.record.text(Field::Name), restoration.record.text(Field::Surname))
                         .trimmed());
+    for (const Restoration &restoration : done) {
+        if (restoration.record.isNameless())
+            streams.warn(fileName, namelessWarning(restoration));
+    }
     return Done;
 }
 
